Make every value that the hostile-values check plants one that can test the module. Today a hostile value for a slot's width, height or angle often lands in a component that those parameters do not use, so the parameter keeps its ordinary value. A colour's green and blue are never made hostile at all. The "Number" control is meant to be set outside 0..50, yet about a quarter of the draws fall inside that range. Such rounds look like coverage without being it. Each planted slot value should land in a component its parameter uses, and "Number" should always be out of range.

CheckHostileValues picks twelve random slot parameters per round and writes a hostile number straight into each one's stream value. It then sets "Number" to something that should be out of range, and one of three mask links to an id that should not exist. The check is only worth its rounds if those values are ones the module really receives, and two of the draws do not guarantee that.

The first is the component. The present code writes to v[random() % 2] whatever the parameter is. A StreamValue keeps a one-dimensional value in v[0], a point in v[0] and v[1], and a colour as alpha, red, green and blue in all four. A slot holds a colour, a centre, a width, a height and an angle, so three of its five values have one component. For those three, half of the draws go to v[1], which is not part of the value. That is about three in ten of all slot writes, or between three and four of the twelve in a round. The same expression also never reaches v[2] or v[3], so green and blue are always ordinary.

The second is "Number". The draw is random() % 200 minus 100, which gives -100..99, while the comment beside it says the value is outside 0..50. Of the 200 possible results, 51 lie inside that range, so roughly five of the twenty rounds can be expected to use a perfectly legal count. The range is simply wrong for what the comment promises.

For the component I want a small table, kSlotComponents, with the number of components for each of the five values in parameter order. RandomComponent takes the index less kFirstSlotValue, modulo the table's size, and draws below that count. This works because the 250 slot values are contiguous and start at the first slot's colour. A static_assert checks that kSlotValues is a multiple of the table's size, so a table that gains or loses an entry is caught at compile time. It would not catch a reordering within the slot, which is why each table entry names its value.

A simpler route would be to write the hostile number into all four components. That would certainly reach the value, but it would lose the mixed cases, such as a centre with an infinite x and an ordinary y, which are where arithmetic tends to go wrong in less obvious ways. Writing only v[0] would never touch red, green, blue or a centre's y. Drawing among the components the parameter has keeps the mixture and wastes none of the writes.

For "Number" I could redraw until the result is outside 0..50, but then the count of draws would depend on the values drawn. Mapping one draw onto the two allowed stretches is just as short. NumberOutside draws from 149 possibilities: the first 100 become -100..-1 and the other 49 become 51..99. The extremes are those of the present code, so the module meets no count that it could not already have been given, and the legal ones drop out.

Take index 4, the first slot's width. If the component draw is odd, the present line puts, say, a NaN in v[1] and the width stays as it was. With the table, 4 - 2 is 2, the third entry is 1, and the NaN goes to v[0]. For "Number", a random() of 137 gives 37 today, which is legal; the new mapping gives 51 + 37 = 88. A random() of 37 gives -63 both ways.

Reproducibility by seed needs a moment's thought. RandomComponent draws once even when there is only one component, and NumberOutside draws once, so a round still takes the same count of random numbers. The component is now drawn in its own statement before the hostile value, however, so the two no longer take their numbers in the order of the single assignment. A given seed therefore still produces a repeatable run, but not the same values as before. The number of rounds, the failure texts and the "rounds" figure have no reason to change.

A test should pin the bounds of both helpers: one-component values always yield 0, a centre yields 0 or 1, a colour can yield all of 0..3, and the count is never in 0..50 for any draw. The sound module should also still pass the whole check over several seeds. The kinds of value it meets are the same as today apart from green and blue, so I expect it to, but that still has to be checked by running it.

@@ -1,5 +1,7 @@
 // What the module does with pixels and values: the render's buffers, and values no user would
 // type.
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -33,6 +35,39 @@
   r.figures["depths"] = 3;
 }
 
+namespace {
+
+// How many components of its StreamValue each of a slot's values uses, in the order of their
+// parameters. What lies beyond them in `v` is no part of the value.
+constexpr std::size_t kSlotComponents[] = {
+    4,  // colour: alpha, red, green, blue
+    2,  // centre: x, y
+    1,  // width
+    1,  // height
+    1,  // angle
+};
+static_assert(kSlotValues % std::size(kSlotComponents) == 0,
+              "the slots' values must be whole slots");
+
+// A component that the slot value at parameter `index` uses. Draws once, whatever the value.
+std::size_t RandomComponent(std::mt19937 &random, std::size_t index) {
+  const std::size_t value = (index - kFirstSlotValue) % std::size(kSlotComponents);
+  return random() % kSlotComponents[value];
+}
+
+// A count that "Number" does not allow: its range is 0..50, and this is in -100..-1 or 51..99.
+int NumberOutside(std::mt19937 &random) {
+  constexpr int kBelow = 100;     // how many counts are drawn from below the range
+  constexpr int kAbove = 49;      // and from above it
+  constexpr int kFirstAbove = 51;
+  const int draw = int(random() % (kBelow + kAbove));
+  return draw < kBelow ? draw - kBelow : kFirstAbove + (draw - kBelow);
+}
+
+}  // namespace
+
+// In each round a fresh session with two masks is given values no user would type, each where the
+// parameter keeps its value, and then renders, draws, is clicked and dragged, and bakes.
 void CheckHostileValues(const CheckContext &context, CheckResult &r) {
   Module &module = context.module;
   std::mt19937 random(context.seed);
@@ -54,12 +89,12 @@
     auto &params = s->project().effect.params;
     for (int k = 0; k < 12; ++k) {
       // Writes straight into the project's parameters rather than through commands. Indices 2..251
-      // cover the 250 slot values, and one of the first two components gets a hostile value.
+      // cover the 250 slot values, and one of the components the value uses gets a hostile value.
       const std::size_t index = kFirstSlotValue + random() % kSlotValues;
-      params[index].stream.value.v[random() % 2] = hostile[random() % 8];
+      const std::size_t component = RandomComponent(random, index);
+      params[index].stream.value.v[component] = hostile[random() % 8];
     }
-    // A draw of random() % 200 minus 100 lies in -100..99; for example, 37 becomes -63.
-    params[kNumber].stream.value.v[0] = double(int(random() % 200) - 100);   // outside 0..50
+    params[kNumber].stream.value.v[0] = double(NumberOutside(random));
     params[kFirstLink + random() % 3].stream.value.v[0] = double(random());  // no such mask
     // Only problems reported from here on count; the values the commands below return are ignored.
     const std::size_t from = s->commands().size();
